A run writes its message boxes to two streams but empties them only after the program has returned. If the streams have separate buffers and lead to the same terminal or file, an error box can appear ahead of an earlier information box. If the program ends with an exception, the waiting text is not sent out at all before the caller handles it.

Boxes should come out as they are shown, in order, also across nested runs. Text the work wrote itself should be out once the work returns, and an exception should leave nothing waiting. Contents, error counts and reports stay as they are.

The console backend stands in for a screen, and on a screen a message box is visible the moment it is shown. Here `ShowMessageBox` only inserts the text into `console->err` or `console->out`, and nothing in that method flushes. The flushes are in `Run`, after `program()` has returned. Until then, how much has reached the reader depends on how the caller's streams are buffered.

The order suffers for the same reason. The two streams are separate `std::ostream` objects, and the backend does nothing to coordinate them. Suppose `out` has a buffer, `err` writes straight through, and both lead to the same file. The program shows an information box whose text comes out as "A: one\n", then an error box that gives "A: two\n". Under the present lines the file receives "A: two\n" at once and "A: one\n" only at the final flush, so the error seems to come before the message that explains it.

With the standard pair this is partly hidden, because `std::cerr` is tied to `std::cout` and flushes it before writing. `Run` accepts any two streams, though, and file streams or a caller's own streams have no such tie. Even with the standard pair, an information box with no later error box can sit in the buffer until the run is over, which is a poor way to follow a slow program.

The exception path is the other half of the problem. If `program()` throws, control skips both flush statements, and only the destructors run. The `Current` guard puts the pointer back but does not touch the streams. A caller that catches the exception and reports it on the error stream may then print its report before the boxes that led up to it.

I considered tying the streams for the length of the run with `err.tie(&out)`. That changes the state of objects the caller owns, so it would have to be restored afterwards, and it covers one direction only. If `err` is the buffered stream, an error box can still come out after a later information box. Tying both ways is worse, because each flush could call the other. Setting `unitbuf` would also alter the caller's streams, and it would flush after every small insertion the work makes.

So the ordering rule goes where the box is written. A small class, `RunOutput`, holds both references and has one operation for a box: flush the other stream, write the text to the target, flush the target. In the example, the first box puts "A: one\n" into the file immediately, the second finds nothing left waiting in `out`, and the file reads "A: one\n" and then "A: two\n". With the roles of the buffers swapped, the result is the same.

Flushing the other stream matters even though every box already flushes its own. The work has its own access to whatever streams its caller uses, and it probably prints results to the output stream between commands. Such text waits in the buffer without the backend knowing about it. Because the other stream is flushed before the box is written, and a stream keeps its own contents in order, text written before a box also comes out before it. Two writes that the work makes itself to different streams, with no box between them, are still the work's own concern.

`ShowMessageBox` keeps its choice of stream: `MessageIcon::Error` goes to the error stream and any other icon to the output stream. It also still increments `report.errors` before writing, so the count is right even if the stream fails. The conversion to UTF-8 stays ahead of both steps, and the method still returns `IDOK`. A caller that compares the contents of two string streams sees the same characters, since a flush adds nothing to them.

When the work returns in `RunModalLoop`, the program carries on from its first dialog towards its end. That part can take time or end the process abruptly, and the results the work has printed should not depend on it. One flush of both streams directly after `console->work(dialog)` settles this. It belongs inside the test for an empty `work`, because without work there is no text of its own to send out.

For leaving `Run`, I replace the local `Current` guard with `RunScope`, which keeps the same pointer handling and also flushes in its destructor. The destructor runs during unwinding, so a handler in the caller starts with both streams emptied. If nobody catches the exception, the language does not promise that the stack unwinds, but the boxes are already out by then because each one was flushed when it was shown.

A flush in a destructor needs care. A stream whose exception mask is set can throw from `flush()`, and an exception that escapes a destructor terminates the process. `FlushQuietly` therefore catches per stream, so a failure on `out` does not stop `err` from being flushed and the program's own exception travels on unharmed. On the normal path `Run` still calls the plain `Flush` first, so a throwing stream still reports its failure to the caller there. Such a stream can now also throw earlier, at a box or after the work, which is closer to the real cause.

Nested runs need one more step. A program may call `Run` on the same backend while a run is under way, and the inner call may have different streams that lead to the same terminal. `RunScope` flushes the previous record's output before it makes the new one current, so the outer run's text comes first. When the inner run ends, its own streams are flushed, and the outer run continues after them. If the outer flush throws, `current_` has not been changed yet, so nothing has to be undone.

The lifetimes still work out. `console` is declared before the scope object, so it is destroyed after it, and the destructor can safely use `console_.output`. The record now starts from `{work, {out, err}}`, with the inner braces constructing the `RunOutput` member in place. The error count and the queued file answer keep their initial values, so asking for the number of errors during a run gives what it gives today. The extra cost is a few flushes per box, which is small for output meant to be read by a person.

A test should use two streams whose buffers append to one shared string only when they are flushed. An information box followed by an error box must give both texts in that order, and so must the reverse. Further cases should check that the shared string already holds the first text while the program is still running, that a program which throws after the work has written a line leaves that line in the string when the handler starts, and that a nested run's text follows the outer run's. One more case with a stream set to throw on failure should confirm that the program's own exception is the one that arrives.

@@ -4,6 +4,10 @@
  * record while the program calls them. Its report comes back to the caller when the program
  * returns. A null current_ means no run is under way, so the methods that use the record test the
  * pointer first.
+ *
+ * The two streams of a run may lead to the same place, each through a buffer of its own. RunOutput
+ * empties the one before it writes a box to the other, so the boxes stand there in the order in
+ * which the program showed them.
  */
 #include "toolkit/console/ConsoleToolkit.h"
 
@@ -16,17 +20,79 @@
 
 namespace tk::console {
 
+// The two streams of one run. Unless they are tied, a text waiting in the buffer of one can come out
+// after a later text of the other.
+class RunOutput {
+public:
+    RunOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Writes the text of a message box, after whatever still waits in the other stream, and does not
+    // leave it waiting: an error box on the error stream, every other box on the output stream.
+    void ShowBox(const std::string& shown, MessageIcon icon) {
+        const bool error = icon == MessageIcon::Error;
+        std::ostream& target = error ? err_ : out_;
+        std::ostream& other = error ? out_ : err_;
+        other.flush();
+        target << shown;
+        target.flush();
+    }
+
+    void Flush() {
+        out_.flush();
+        err_.flush();
+    }
+
+    // Flush for a destructor: a stream set to throw on failure must not do so there, and its failure
+    // does not keep the other one from being emptied.
+    void FlushQuietly() noexcept {
+        for (std::ostream* stream : {&out_, &err_}) {
+            try {
+                stream->flush();
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
 // The state of one run.
 struct Console {
     std::function<void(CDialog&)> work;
-    std::ostream& out;
-    std::ostream& err;
+    RunOutput output;
     RunReport report{};
     bool firstOpened = false;
     std::optional<std::string> fileAnswer{};
 };
 
 namespace {
+
+// Makes a Console the current one for its own lifetime. Puts the previous pointer back on leaving
+// Run, also by an exception, so a nested Run hands the outer one its record again and current_ does
+// not outlive the Console it points at.
+class RunScope {
+public:
+    RunScope(Console*& slot, Console& console) : current_(slot), previous_(slot), console_(console) {
+        // What the outer run has waiting comes before anything the nested one writes.
+        if (previous_)
+            previous_->output.Flush();
+        current_ = &console_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        current_ = previous_;
+        // After an exception the caller may print a report of its own, which belongs below the run's.
+        console_.output.FlushQuietly();
+    }
+
+private:
+    Console*& current_;
+    Console* previous_;
+    Console& console_;
+};
 
 std::string Trimmed(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
@@ -42,21 +108,11 @@
 
 RunReport ConsoleBackend::Run(const std::function<void()>& program, const std::function<void(CDialog&)>& work,
                               std::ostream& out, std::ostream& err) {
-    Console console{work, out, err};
+    Console console{work, {out, err}};
     const BackendScope installed(*this);
-    // Puts the previous pointer back on leaving Run, also by an exception, so a nested Run hands
-    // the outer one its record again and current_ does not outlive the Console it points at.
-    struct Current {
-        Console*& current;
-        Console* previous;
-        Current(Console*& slot, Console& console) : current(slot), previous(slot) { current = &console; }
-        ~Current() { current = previous; }
-        Current(const Current&) = delete;
-        Current& operator=(const Current&) = delete;
-    } guard(current_, console);
+    const RunScope scope(current_, console);
     program();
-    out.flush();
-    err.flush();
+    console.output.Flush();
     return console.report;
 }
 
@@ -101,8 +157,11 @@
         // not handed to the work again.
         console->firstOpened = true;
         console->report.worked = true;
-        if (console->work)
+        if (console->work) {
             console->work(dialog);
+            // What the work wrote itself does not wait for the program to reach its end.
+            console->output.Flush();
+        }
     }
     // The work may have ended the dialog itself, and then its result stands.
     if (!dialog.IsEnded())
@@ -118,11 +177,9 @@
     if (Console* console = current_) {
         // The program's texts are code page 1252; a console shows UTF-8.
         const std::string shown = core::AnsiToUtf8(MessageText(caption, text));
-        if (icon == MessageIcon::Error) {
+        if (icon == MessageIcon::Error)
             ++console->report.errors;
-            console->err << shown;
-        } else
-            console->out << shown;
+        console->output.ShowBox(shown, icon);
     }
     return IDOK;
 }
